When a path can't be converted or read, the caller often can't learn why. LongPathWide hands back the unresolved input if GetFullPathNameW fails, lets an over-long "\\?\" or "\\.\" path through, and returns empty for empty input without setting an error. FinalPathOf can fail with a leftover ERROR_MORE_DATA that says nothing about the real cause. ListedAsLink overwrites the error of the call before it. We want an empty path from LongPath, LongPathWide or FinalPathOf to come with its reason in GetLastError, and ListedAsLink to leave that error untouched. Successful results must stay the same.

The functions here return a path as a std::wstring, so the only channel for a reason is the thread's last error. The over-length check in LongPathWide already uses it: it sets ERROR_FILENAME_EXCED_RANGE and returns an empty string. The other failure routes either give a string that looks like a result, or give an empty string beside an error that belongs to something else. I want that one existing convention to hold for all of them.

The worst case is a failed GetFullPathNameW. FullPathOf returns an empty string when the length is 0, and LongPathWide then takes the branch `path.empty() ? given : path`. The caller gets its own unresolved text back, with neither a prefix nor any sign of failure. The header promises that a relative path is made full first, so this answer breaks the promise, and the file call that uses it later fails with an error about a different step.

Take a path of three blanks. It is not absolute, so it goes to FullPathOf, where the platform probably returns 0 for it. Under the present lines LongPathWide returns the same three blanks. Under the new lines it returns an empty string, and GetLastError gives the platform's reason, or ERROR_INVALID_NAME if the platform set none.

That fallback needs care, because a return of 0 does not guarantee that the last error was set. The code already allows for wine, whose behaviour differs in places, and there the call may well leave the error alone. I therefore clear the error before each GetFullPathNameW call. Otherwise an ERROR_ACCESS_DENIED from earlier work could be taken for the reason. When the call succeeds I put the earlier error back, so that a successful conversion does not wipe something the caller has yet to read.

One present result must survive this. If the given text is itself longer than kLongestPath and GetFullPathNameW fails, the fallback to `given` today reaches the length check and yields ERROR_FILENAME_EXCED_RANGE. Once the fallback is gone, that outcome would depend on which error the platform picks. FullPathOf therefore tests `path.size() > kLongestPath` on failure and reports ERROR_FILENAME_EXCED_RANGE itself.

The second gap in LongPathWide is the early return for text that already starts with "\\?\" or "\\.\". It skips the length check, and the comment there says so. The header, however, says that the result is empty when it would be longer than the platform takes, without excepting paths that arrive prefixed. For example, "\\?\C:\" followed by 40000 letters is 40007 units and is returned whole today. With the check applied to it, the answer is empty with ERROR_FILENAME_EXCED_RANGE. A prefixed path of exactly 32767 units still passes, since the comparison is strictly greater.

Empty input shares that early return and leaves whatever error was there before. I give it ERROR_PATH_NOT_FOUND, which is also what the platform's own file calls normally report for an empty name. LongPath then needs one guard. If WideText returns nothing for a non-empty UTF-8 text, the conversion failed and probably left its own error, and LongPathWide would overwrite that with ERROR_PATH_NOT_FOUND. LongPath therefore returns early in that case.

FinalPathOf has a subtler problem. When GetFinalPathNameByHandleW fails with ERROR_MORE_DATA, it asks ObjectPathOf, which has three ways to fail and sets no error for any of them. NtQueryObject reports through its NTSTATUS return value, and nothing carries that value over to the last error. A caller that looks at GetLastError then probably finds ERROR_MORE_DATA, which describes the first attempt and suggests a buffer problem that the fallback was meant to get around.

Each of the three failures gets its own reason. A missing NtQueryObject becomes ERROR_PROC_NOT_FOUND. I set it explicitly because the lookup is a function-local static, so GetProcAddress can set an error only on the first call. A non-zero status is translated with RtlNtStatusToDosError, so an invalid handle, for instance, should come out as the familiar ERROR_INVALID_HANDLE. If the translation is unavailable or gives 0, the answer is ERROR_GEN_FAILURE, so a failure is never paired with ERROR_SUCCESS.

I look RtlNtStatusToDosError up at run time, the way NtQueryObject is already found, instead of calling the declaration in winternl.h. A direct call could require linking ntdll.lib, which would mean touching the build. Since two functions now come from the same module, a small lookup function shared by both is better than repeating the double cast.

The third failure is a name that does not begin with "\??\". The query worked, but the name can't be written in the "\\?\" form. ERROR_PATH_NOT_FOUND is tempting, but it tells a caller that the entry does not exist, while the handle proves that it is open. Folder code that maps errors to an absent answer could be misled by that. ERROR_NOT_SUPPORTED says what is true: this form of name is one we don't handle.

ListedAsLink has the opposite fault, because it destroys a reason that belongs to someone else. The delete and folder code use it to decide what an outcome means, probably after another call has failed. If FindFirstFileW fails inside it, the error of that other call is replaced. The function's 0 already covers both "not a link" and "not found", so its own error has little value. I save the last error on entry and restore it after the search is closed. The returned 0 or 1 is the same as before.

I considered optional out-parameters or a result type carrying the error, but both would change declarations that many callers rely on. A small static function that sets the error and returns an empty string keeps every signature and makes each failure read as one statement. Callers will notice that LongPathWide can now be empty for reasons other than length. Those that test for an empty result handle this as they stand, but it still has to be checked that none of them treats an empty result as meaning only a path that is too long.

Tests should pin down the pairs of result and error. Empty input gives an empty result with ERROR_PATH_NOT_FOUND. A prefixed path of 32767 units comes back unchanged, and one of 32768 gives an empty result with ERROR_FILENAME_EXCED_RANGE. Another case sets a recognisable last error, calls ListedAsLink on a missing entry, and expects 0 with the same error still in place. The same check around a successful LongPathWide of "a\b" covers the restore in FullPathOf. The NtQueryObject failures are hard to provoke without a special environment, so those lines need careful review instead.

@@ -4,7 +4,9 @@
  * that is already plain and absolute exactly as written. It has GetFullPathNameW resolve any other
  * path before prefixing "\\?\" or "\\?\UNC\". FinalPathOf asks the platform for a handle's
  * normalised path and falls back to the object name on ERROR_MORE_DATA. IsFinalPathOf then
- * compares that path with the expected long path, one name at a time.
+ * compares that path with the expected long path, one name at a time. Where LongPathWide or
+ * FinalPathOf gives an empty path, the thread's error holds the reason; ListedAsLink leaves that
+ * error as it finds it.
  */
 #include "engine/wide_path_win32.h"
 
@@ -13,10 +15,14 @@
 #include <vector>
 
 int ListedAsLink(const std::wstring& path) {
+  // The question may follow a call that failed, so the thread's error is put back as it was: a
+  // search that fails here would otherwise replace the reason the caller has yet to read.
+  const DWORD before = GetLastError();
   WIN32_FIND_DATAW data;
   const HANDLE search = FindFirstFileW(path.c_str(), &data);
+  if (search != INVALID_HANDLE_VALUE) FindClose(search);
+  SetLastError(before);
   if (search == INVALID_HANDLE_VALUE) return 0;
-  FindClose(search);
   return (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) ? 1 : 0;
 }
 
@@ -84,47 +90,72 @@
   return 1;
 }
 
+// The empty path that stands for a failure, with its reason as the thread's error.
+static std::wstring NoPath(DWORD reason) {
+  SetLastError(reason);
+  return std::wstring();
+}
+
+// The path made full by the platform. When it can't be, NoPath with the platform's reason, or with
+// ERROR_INVALID_NAME when the platform gives none.
 static std::wstring FullPathOf(const std::wstring& path) {
   // GetFullPathNameW returns the length without the terminator when the buffer was big enough, and
   // the size needed with it when not. So a length below the buffer's size is the result, and any
   // other grows the buffer and asks again. A return of 0 is a failure and gives an empty path.
+  // The error is cleared before each call, so that one left by earlier work is not taken for the
+  // reason of this failure, and it is put back when the call succeeds.
+  const DWORD before = GetLastError();
   std::vector<wchar_t> buffer(MAX_PATH);
   for (;;) {
+    SetLastError(ERROR_SUCCESS);
     const DWORD length =
         GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
-    if (length == 0) return std::wstring();
-    if (length < buffer.size()) return std::wstring(buffer.data(), length);
+    if (length == 0) {
+      const DWORD error = GetLastError();
+      // A path too long as given is reported as that, whatever the platform calls it.
+      if (path.size() > kLongestPath) return NoPath(ERROR_FILENAME_EXCED_RANGE);
+      return NoPath(error == ERROR_SUCCESS ? ERROR_INVALID_NAME : error);
+    }
+    if (length < buffer.size()) {
+      SetLastError(before);
+      return std::wstring(buffer.data(), length);
+    }
     buffer.resize(length + 1);
   }
 }
 
 std::wstring LongPathWide(const std::wstring& given) {
-  if (given.empty() || StartsWith(given, L"\\\\?\\") || StartsWith(given, L"\\\\.\\")) {
-    return given;
-  }
-  // For example, "C:\a\b." is kept as written, while "C:\a\..\b" or "a\b" is resolved against the
-  // current folder.
-  const std::wstring path = IsPlainAbsolute(given) ? given : FullPathOf(given);
+  // An empty name leads nowhere, and gets the error for a path that isn't there.
+  if (given.empty()) return NoPath(ERROR_PATH_NOT_FOUND);
   std::wstring result;
-  if (IsDriveAbsolute(path)) {
-    result = L"\\\\?\\" + path;
-  } else if (StartsWith(path, L"\\\\") && !StartsWith(path, L"\\\\.\\") &&
-             !StartsWith(path, L"\\\\?\\")) {
-    result = L"\\\\?\\UNC\\" + path.substr(2);
+  if (StartsWith(given, L"\\\\?\\") || StartsWith(given, L"\\\\.\\")) {
+    result = given;
   } else {
-    result = path.empty() ? given : path;
-  }
-  // The check applies to the prefixed result, so the 4 or 8 units of the prefix count against
-  // kLongestPath; paths returned unchanged above skip it.
-  if (result.size() > kLongestPath) {
-    SetLastError(ERROR_FILENAME_EXCED_RANGE);
-    return std::wstring();
-  }
+    // For example, "C:\a\b." is kept as written, while "C:\a\..\b" or "a\b" is resolved against
+    // the current folder.
+    const std::wstring path = IsPlainAbsolute(given) ? given : FullPathOf(given);
+    // Only FullPathOf gives an empty path here, and it has left the reason.
+    if (path.empty()) return std::wstring();
+    if (IsDriveAbsolute(path)) {
+      result = L"\\\\?\\" + path;
+    } else if (StartsWith(path, L"\\\\") && !StartsWith(path, L"\\\\.\\") &&
+               !StartsWith(path, L"\\\\?\\")) {
+      result = L"\\\\?\\UNC\\" + path.substr(2);
+    } else {
+      result = path;
+    }
+  }
+  // The check applies to the whole result, so the units of a prefix count against kLongestPath,
+  // whether it was put there above or came with the given path.
+  if (result.size() > kLongestPath) return NoPath(ERROR_FILENAME_EXCED_RANGE);
   return result;
 }
 
 std::wstring LongPath(const std::string& utf8) {
-  return LongPathWide(WideText(utf8));
+  const std::wstring wide = WideText(utf8);
+  // A text that could not be converted keeps the conversion's error, not that of an empty name.
+  if (wide.empty() && !utf8.empty()) return std::wstring();
+  return LongPathWide(wide);
 }
 
 std::wstring WithoutLongPrefix(const std::wstring& path) {
@@ -135,24 +166,44 @@
   return path;
 }
 
-// The object's own name, where it is a drive path ("\??\C:\..."), in the "\\?\" form.
+// The function of ntdll.dll with that name, or nullptr when it has none.
+static void* NtdllFunction(const char* name) {
+  return reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), name));
+}
+
+using StatusToError = ULONG(NTAPI*)(NTSTATUS);
+
+// The system error that stands for a failed NT status, or ERROR_GEN_FAILURE when the platform
+// gives none.
+static DWORD ErrorOfStatus(NTSTATUS status) {
+  static const auto RtlNtStatusToDosError =
+      reinterpret_cast<StatusToError>(NtdllFunction("RtlNtStatusToDosError"));
+  if (RtlNtStatusToDosError == nullptr) return ERROR_GEN_FAILURE;
+  const DWORD error = RtlNtStatusToDosError(status);
+  return error == ERROR_SUCCESS ? ERROR_GEN_FAILURE : error;
+}
+
+// The object's own name, where it is a drive path ("\??\C:\..."), in the "\\?\" form. NoPath with
+// the reason when the name can't be had or has another form.
 using QueryObject = NTSTATUS(NTAPI*)(HANDLE, OBJECT_INFORMATION_CLASS, PVOID, ULONG, PULONG);
 
 static std::wstring ObjectPathOf(HANDLE handle) {
-  static const auto NtQueryObject = reinterpret_cast<QueryObject>(
-      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtQueryObject")));
-  if (NtQueryObject == nullptr) return std::wstring();
+  static const auto NtQueryObject =
+      reinterpret_cast<QueryObject>(NtdllFunction("NtQueryObject"));
+  if (NtQueryObject == nullptr) return NoPath(ERROR_PROC_NOT_FOUND);
   // The buffer holds 65664 bytes, room for a name of 32767 UTF-16 units beside its UNICODE_STRING
   // header; LONGLONG elements keep that header aligned.
   std::vector<LONGLONG> buffer(8 * 1024 + 16);
   ULONG length = 0;
-  if (NtQueryObject(handle, static_cast<OBJECT_INFORMATION_CLASS>(1), buffer.data(),
-                    static_cast<ULONG>(buffer.size() * sizeof(LONGLONG)), &length) != 0) {
-    return std::wstring();
-  }
+  const NTSTATUS status =
+      NtQueryObject(handle, static_cast<OBJECT_INFORMATION_CLASS>(1), buffer.data(),
+                    static_cast<ULONG>(buffer.size() * sizeof(LONGLONG)), &length);
+  if (status != 0) return NoPath(ErrorOfStatus(status));
   const auto* name = reinterpret_cast<const UNICODE_STRING*>(buffer.data());
   const std::wstring path(name->Buffer, name->Length / sizeof(wchar_t));
-  return StartsWith(path, L"\\??\\") ? L"\\\\?\\" + path.substr(4) : std::wstring();
+  // The entry is open, so a name of another form is not reported as a path that isn't there.
+  if (!StartsWith(path, L"\\??\\")) return NoPath(ERROR_NOT_SUPPORTED);
+  return L"\\\\?\\" + path.substr(4);
 }
 
 std::wstring FinalPathOf(HANDLE handle) {
@@ -161,7 +212,8 @@
     const DWORD length = GetFinalPathNameByHandleW(
         handle, buffer.data(), static_cast<DWORD>(buffer.size()), FILE_NAME_NORMALIZED);
     // Wine answers ERROR_MORE_DATA for any final path beyond MAX_PATH, whatever the room; its
-    // object name holds the same path.
+    // object name holds the same path. When that can't be had either, ObjectPathOf leaves its own
+    // reason in place of ERROR_MORE_DATA.
     if (length == 0) return GetLastError() == ERROR_MORE_DATA ? ObjectPathOf(handle) : L"";
     if (length < buffer.size()) return std::wstring(buffer.data(), length);
     buffer.resize(length + 1);
